In GiantRoom, a hand event can be spent on a hand that has no Protect state. If the draw favours that hand and it is idle, it is asked to protect, although the other hand may be idle and able to. The bomb then stays unguarded. The same happens when two hands share a name: the last one walked is kept, even if only the earlier one can protect. Please let a hand that can protect go before one that cannot, in both cases. A hand with its own behaviour counts as able. Otherwise the choice should stay as it is today.

When the hand event arrives, onHandEvent orders the two hands by the draw and takes the first one for which isIdle holds. It then calls changeState(PROTECT) on that hand. Nothing in this choice asks whether the hand has a Protect state at all. Idleness says that a hand is free, but not that it can do what the room is about to ask of it.

This matters because a scene may lack that state. Apart from leaving play and having its glow shown or hidden, each entity takes only the states of its own record, and the behaviour declares Protect with the weight PlaysWithout, so a room whose hand lacks it still opens and is played. In such a room a request to the incapable hand probably leaves it where it is, in Idle. It would then be idle again for the next event, so it could absorb every event for which the draw puts it first.

Suppose HandLeft has no Protect state, HandRight has one, both are idle, and the draw answers 0.7. Since 0.7 > 0.5, leftFirst is true and first is handLeft_. The present expression finds it idle, stops there and asks it for PROTECT, while HandRight is never considered. With the new loop, handLeft_ is only held in reserve, handRight_ is examined next and found able, and it receives the request. With a draw of 0.2, handRight_ comes first, and both versions choose it.

The constructor has the same weakness one step earlier. It assigns handRight_ or handLeft_ for every entity of the matching name, so the last one walked wins. If two entities are called HandRight and only the earlier one has Protect, the room remembers the one that is of no use, and no choice made later can recover the other. Fixing only onHandEvent would therefore leave a capable hand out of reach, so I want both places to use the same test.

That test is a small helper, canProtect, which asks the entity record through accepts(PROTECT). I prefer this to EntityComposer::stateData, because stateData reports a state the entity lacks, and a mere comparison of two hands should not produce such a report. A hand with a behaviour of its own is a special case: changeState lets that behaviour rewrite the request, so a record without Protect does not prove that asking is pointless. For that reason hasDynamicClass counts as able, and such a hand keeps the place that the draw gives it.

The simplest alternative is to put the check into isIdle, so that an incapable hand counts as busy. I reject it because it changes a second thing: with no capable hand idle, nobody would be asked any more, and whatever changeState says about the missing state in play would fall silent. Instead, the loop remembers the first idle hand as a fallback and replaces it only when it meets a capable one. If HandLeft lacks Protect and is idle while HandRight is already protecting, HandLeft is still asked, exactly as now.

For hands that share a name, noteHand keeps the last one walked unless that one cannot protect and the one noted before it can. When both are able, or neither is, the later one still replaces the earlier one. For example, if the first HandRight has Protect and the second does not, handRight_ ends up on the second today and will stay on the first. The bomb's part of the walk needs no change, since every bomb still gets its listener. The comment above these assignments has to change, because its statement about the last entity would no longer hold for hands.

The loop also locks each idle candidate it reaches again after isIdle and keeps the resulting shared_ptr as chosen, so the hand that canProtect examined is the hand that is asked. A hand that has gone is skipped, and if neither hand qualifies, chosen stays null and the event is dropped as before. The draw is still made once, ahead of the choice, so a predictable draw function gives the same sequence. When both hands can protect, the loop stops at the first idle one, which is the hand the present expression picks.

Tests should pin the draw of 0.7 with an incapable left hand and a capable right one, and its mirror image with a draw of 0.2. A third case should have two incapable idle hands and check that the first by the draw is still the one asked. Two entities named HandRight, in both orders, would cover the constructor. It is also worth checking that a hand with its own behaviour and no Protect in its record is not passed over. For two ordinary hands, draws of 0.7 and exactly 0.5 should go on choosing left and right respectively.

@@ -1,13 +1,14 @@
 /*
  * Answers a bomb's HAND_EVENT by putting one idle hand into PROTECT, a random draw deciding which
- * hand is tried first. The constructor checks the names and states it relies on, then walks the
- * scene once to note the hands and listen to the bombs. The hands are held weakly, so each use
- * locks them again and copes with one that has gone.
+ * hand is tried first. A hand that can protect goes before one that cannot. The constructor checks
+ * the names and states it relies on, then walks the scene once to note the hands and listen to the
+ * bombs. The hands are held weakly, so each use locks them again and copes with one that has gone.
  */
 #include "orvanta/levels/specialFunctionalities/GiantRoom.h"
 
 #include <utility>
 
+#include "orvanta/data/entity/EntityData.h"
 #include "orvanta/levels/entities/components/EntityComposer.h"
 #include "orvanta/levels/specialFunctionalities/NeededEntities.h"
 #include "orvanta/levels/specialFunctionalities/SceneEntities.h"
@@ -23,6 +24,23 @@
 constexpr const char* BOMB_UP = "BombUp";
 constexpr const char* IDLE = "Idle";
 constexpr const char* PROTECT = "Protect";
+
+// Whether asking the hand for PROTECT can lead anywhere: its record has the state, or the hand has
+// a behaviour of its own, which may rewrite the request. Asks the record, so that nothing is told
+// of a hand that is only being compared.
+bool canProtect(const EntityComposer& hand) {
+    if (hand.hasDynamicClass) return true;
+    const auto& record = hand.entityData();
+    return record != nullptr && record->accepts(PROTECT);
+}
+
+// Of several hands of one name the last one walked is kept, unless it cannot protect and the one
+// noted before it can.
+void noteHand(std::weak_ptr<EntityComposer>& noted, const std::shared_ptr<EntityComposer>& hand) {
+    const auto before = noted.lock();
+    if (before != nullptr && canProtect(*before) && !canProtect(*hand)) return;
+    noted = hand;
+}
 }  // namespace
 
 // An empty draw falls back to Random::next; passing a function makes the choice of hand
@@ -34,10 +52,10 @@
     NeededStates::ofLevelBehaviour(NAME, stateNames()).check();
     SceneEntities::forEach([this](int, const std::shared_ptr<EntityComposer>& entity) {
         const std::string& name = entity->name();
-        // If several entities share a name, the last one walked is kept, though the listener below
-        // is added to each bomb.
-        if (name == HAND_RIGHT) handRight_ = entity;
-        if (name == HAND_LEFT) handLeft_ = entity;
+        // If several entities share a name, one hand is kept (noteHand) and the last bomb, though
+        // the listener below is added to each bomb.
+        if (name == HAND_RIGHT) noteHand(handRight_, entity);
+        if (name == HAND_LEFT) noteHand(handLeft_, entity);
         if (name == BOMB_UP) {
             bombUp_ = entity;
             connections_ += entity->hasEvent->add(this, &GiantRoom::onHandEvent);
@@ -77,10 +95,22 @@
     const Entity& first = leftFirst ? handLeft_ : handRight_;
     const Entity& second = leftFirst ? handRight_ : handLeft_;
     // A draw of 0.7 tries the left hand first, and exactly 0.5 the right. If the first is already
-    // in PROTECT the second is taken, and with neither idle the event is dropped.
-    const Entity* chosen = isIdle(first) ? &first : isIdle(second) ? &second : nullptr;
-    if (chosen == nullptr) return;
-    if (const auto hand = chosen->lock()) hand->changeState(PROTECT);
+    // in PROTECT, or cannot protect while the second is idle and can, the second is taken. With
+    // neither idle the event is dropped.
+    std::shared_ptr<EntityComposer> chosen;
+    for (const Entity* candidate : {&first, &second}) {
+        if (!isIdle(*candidate)) continue;
+        const auto hand = candidate->lock();
+        if (hand == nullptr) continue;
+        if (canProtect(*hand)) {
+            chosen = hand;
+            break;
+        }
+        // Kept in reserve: with no better hand it is asked all the same, and its missing state is
+        // told as play asks for it.
+        if (chosen == nullptr) chosen = hand;
+    }
+    if (chosen != nullptr) chosen->changeState(PROTECT);
 }
 
 }  // namespace orvanta::levels::specialFunctionalities
